`trans sheet` always draws every transition type, so checking a handful of types means rendering the complete contact sheet and then finding the right rows in a large picture. Let `sheet` take `--first N` and `--last N`, both inclusive, so that it shows just that range. Leaving out either option keeps that end of the range where it is today. A range shorter than one block of rows should give a correspondingly shorter picture. Values outside the known types, or a first type above the last, should be reported as a usage error. `render` does not take these options.

`Sheet` takes its range straight from `viewtrans::kFirstType` and `viewtrans::kLastType`, which are 1 and 60. The type count, the loop and the row index all use these two constants, and nothing on the command line reaches them. Someone working on types 21 to 24 therefore waits for every type to be drawn. They then have to find four rows in a picture whose cells carry no type number in the layout I am touching.

The simplest remedy is to let `Sheet` receive the two ends of the range as parameters and to keep the constants as defaults in `Arguments`. I considered accepting `--type` for `sheet` as well, but the comment in `Parse` says that `--type` belongs to `render` and ends in `BadArgument` with `sheet`. Giving it a second meaning would change an answer that callers get today. A single option such as `21-24` would need its own splitting code, whereas two whole numbers go through `ParseInt` exactly as `--type` does. The names `--first` and `--last` also follow the names of the constants.

The defaults make `has` flags unnecessary here. If `--first` is missing, the range starts at type 1, and if `--last` is missing, it ends at type 60. `--first 50` alone thus means 50 to 60. For `render` both members keep their defaults, so one range check after the loop can serve both actions without asking which one is running.

That check has to come before the layout, because `Sheet` computes its picture size from the range. With `--first 40 --last 20` the count `last - first + 1` would be -19, which makes no sense as a size. I refuse a first type below `kFirstType`, a last type above `kLastType`, and a first above the last. Together these three conditions keep both values inside 1 to 60, and equal values stay legal, since one type is a useful sheet. The message builds its limits from the constants, so it cannot drift away from them. The check stands after the test for missing paths, so a command line without `-o` still gets the plain usage line first.

The height needs attention too. At present `sheet.height` always allows for `kSheetTypesPerColumn` rows, which is right only when the first block is full. With a short range most of the picture would be dark grey background. I take the smaller of the type count and `kSheetTypesPerColumn` as the number of rows. Once the range has 20 types or more, the value is the same as before, so the complete sheet keeps its dimensions.

Take pictures that give cells of 160 x 120 and no range options. Both the present and the new lines count 60 types, which is 3 blocks of 832 pixels and 20 rows of 124, so the sheet is 2496 x 2484. With `--first 21 --last 24` the present lines end in `BadArgument`. The new lines count 4 types, which is 1 block and 4 rows, so the sheet is 832 x 500. The index also has to start from `first`. Type 21 then gets index 0 and lands in the top row at 4, 4, where counting from `kFirstType` would put it at index 20, to the right of the only block.

A test should pin down that the sheet without the new options keeps its size, and that a range of four types gives the shorter one. It should also cover a single type, a range of 21 types that needs a second block, and only one end given. On the refusing side, 0, 61, a reversed range and a value that is not a number should each answer the usage exit code. `render` with `--first` should still be treated as a bad argument.

The synopsis and help text of each command live in the command table, as the `Command` struct shows, so the new options are probably worth a line there as well. The parsing and drawing do not depend on it.

@@ -382,6 +382,9 @@
   bool hasType = false;
   float progress = 0.0f;
   bool hasProgress = false;
+  // The types a sheet shows, both ends included; an end not given keeps its default.
+  int32_t first = viewtrans::kFirstType;
+  int32_t last = viewtrans::kLastType;
   std::string prev, cur, out;
   bool gl = false;
 };
@@ -393,7 +396,8 @@
   if (args.action != "render" && args.action != "sheet") {
     return UsageError(kCommand, "unknown action '" + args.action + "'");
   }
-  // --type and --progress belong to render; with sheet they end in BadArgument.
+  // --type and --progress belong to render, --first and --last to sheet; with the other action
+  // they end in BadArgument.
   const bool render = args.action == "render";
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -418,6 +422,14 @@
         return UsageError(kCommand, "--progress takes a number");
       }
       args.hasProgress = true;
+    } else if (!render && arg == "--first" && hasValue) {
+      if (!ParseInt(argv[++i], args.first)) {
+        return UsageError(kCommand, "--first takes a whole number");
+      }
+    } else if (!render && arg == "--last" && hasValue) {
+      if (!ParseInt(argv[++i], args.last)) {
+        return UsageError(kCommand, "--last takes a whole number");
+      }
     } else {
       return BadArgument(kCommand, arg);
     }
@@ -425,6 +437,15 @@
   if (args.prev.empty() || args.cur.empty() || args.out.empty() ||
       (render && (!args.hasType || !args.hasProgress))) {
     return UsageError(kCommand);
+  }
+  // The sheet's size follows from the range, so a bad one stops here. With render both ends still
+  // have their defaults and pass.
+  if (args.first < viewtrans::kFirstType || args.last > viewtrans::kLastType ||
+      args.first > args.last) {
+    return UsageError(kCommand, "--first and --last must lie within " +
+                                    std::to_string(viewtrans::kFirstType) + " to " +
+                                    std::to_string(viewtrans::kLastType) +
+                                    ", with --first not above --last");
   }
   return 0;
 }
@@ -452,14 +473,18 @@
   }
 }
 
-int Sheet(Renderer& renderer, const Picture& cur, const std::string& out) {
+// Shows the types from `first` to `last`, both included; Parse has checked the range.
+int Sheet(Renderer& renderer, const Picture& cur, int32_t first, int32_t last,
+          const std::string& out) {
   const int32_t cellWidth = std::min(kSheetCellWidth, cur.width);
   // Keeps the picture's proportions: 800 x 600 gives a cell of 160 x 120. A very flat picture such
   // as 1000 x 5 would round down to 0, hence the minimum of 1.
   const int32_t cellHeight = std::max<int32_t>(
       1, static_cast<int32_t>(static_cast<int64_t>(cur.height) * cellWidth / cur.width));
   constexpr int32_t kSteps = static_cast<int32_t>(std::size(kSheetProgress));
-  const int32_t types = viewtrans::kLastType - viewtrans::kFirstType + 1;
+  const int32_t types = last - first + 1;
+  // A range that does not fill one block gets a sheet of just its own rows.
+  const int32_t rows = std::min(types, kSheetTypesPerColumn);
   // Rounds up: 20 types fill one block, 21 need two.
   const int32_t blocks = (types + kSheetTypesPerColumn - 1) / kSheetTypesPerColumn;
   // For cells 160 wide this is 5 * 164 + 12 = 832; the three extra gaps set neighbouring blocks
@@ -467,14 +492,14 @@
   const int32_t blockWidth = kSteps * (cellWidth + kSheetGap) + kSheetGap * 3;
   Picture sheet;
   sheet.width = blocks * blockWidth;
-  sheet.height = kSheetTypesPerColumn * (cellHeight + kSheetGap) + kSheetGap;
+  sheet.height = rows * (cellHeight + kSheetGap) + kSheetGap;
   // Dark grey shows between the cells. The alpha bytes get 48 too, which has no effect because
   // WritePicture drops them.
   sheet.bgra.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 48);
   int32_t refused = 0;
   Picture frame;
-  for (int32_t type = viewtrans::kFirstType; type <= viewtrans::kLastType; ++type) {
-    const int32_t index = type - viewtrans::kFirstType;
+  for (int32_t type = first; type <= last; ++type) {
+    const int32_t index = type - first;
     // Types run down a block before moving right. With 160 x 120 cells, index 23 is block 1, row
     // 3: left 836, top 376.
     const int32_t left = (index / kSheetTypesPerColumn) * blockWidth + kSheetGap;
@@ -525,7 +550,7 @@
     renderer = std::move(software);
   }
 
-  if (args.action == "sheet") return Sheet(*renderer, cur, args.out);
+  if (args.action == "sheet") return Sheet(*renderer, cur, args.first, args.last, args.out);
   if (!renderer->Begin(args.type)) {
     return Failure(kCommand, "", "type " + std::to_string(args.type) + " is refused");
   }
